The loader promises to report when no loader has an operation under way or queued, but the loader tests do not cover that promise. A report that comes too early could let a caller act while a package is still being installed or removed. Please cover the report when nothing is running, and when a held load has a delete queued behind it.

The gap is in coverage, not in the loader's behaviour. LXKTranslateModelLoader declares notifyWhenAllLoadersIdle, which is documented to call its callback once no loader has an operation under way or queued, and at once when none has. The tests around the insertion point check the model files and the unpacking bound, and neither subject says anything about that callback. The likeliest regression is probably an implementation that counts the running operation and forgets the queue behind it, so I want a test that tells those two apart.

I start with the simple case: nothing has been asked of the loader, so the callback has to arrive. The contract allows any thread, so I store the result in a std::atomic<bool>, which needs the atomic header, and I wait with RunMainQueueUntil. I do not assert that the flag is set when the call returns, because "at once" together with "on any thread" does not clearly promise a synchronous call.

For the busy case I hold the fetches, start a load, queue a delete behind it and then ask for the idle report. Holding the fetch makes the early check deterministic, since the load cannot end before ReleaseHeld. Once held_count() is 1, I drain the loader queue with Sync, so that a wrongly early callback on that queue has had its chance to run, and then expect idle to be false. A load alone would be simpler, but it would not show that queued work counts as well.

The moment between the two operations needs its own evidence. Waiting for both deleted and idle shows that both happened, not that idle came last. The delete completion runs on the main thread, so comparing its flag inside the callback would race even with a correct loader. Instead the callback records whether ModelDirectory() is reachable before it sets idle. If the report came after the install but before the delete, installed_when_idle would be true. With the documented order the delete has already removed the directory, so the value is false. That evidence is only meaningful if the load really installed something, so I also expect outcomes_ to hold exactly one null entry. With a 404 response, for example, the directory would be absent for the wrong reason, and the non-null outcome would expose it.

The lambdas capture locals by reference, so the test waits for both flags before it goes on. Because installed_when_idle is written before the atomic store to idle and read only after idle is seen as true, it can stay a plain bool. I also wait for the downloader's operation queue and drain the loader queue before the last checks, so that no work from this load is left for the fixture's teardown. No production code has to change. The test rests on the header's contract that each operation starts once the one before it has ended.

@@ -9,6 +9,7 @@
  */
 #include "translator/lxk_translate_model_loader.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -440,6 +441,41 @@
   EXPECT_EQ(fetchers_->requests().size(), 2u);
   EXPECT_FALSE(platform::files::IsReachable(scratch_.Path("de_en___LEXORA_DEFAULT")));
   EXPECT_FALSE(platform::files::IsReachable(loader_->downloader()->temporaryModelFilePath()));
+}
+
+// The idle report waits for the queued operations too, not just for the running one.
+TEST_F(TranslateModelLoaderTest, IdleIsReportedAfterTheRunningAndTheQueuedOperation) {
+  // With nothing under way the report needs no operation to end. It may come on any thread.
+  std::atomic<bool> idle_at_rest{false};
+  LXKTranslateModelLoader::notifyWhenAllLoadersIdle([&] { idle_at_rest = true; });
+  EXPECT_TRUE(platform::RunMainQueueUntil([&] { return idle_at_rest.load(); }));
+
+  fetchers_->set_hold_fetches(true);
+  fetchers_->AddResponse(kEdgeUrl, FakeResponse(200, package_));
+  loader_->loadWithConditions(std::make_shared<LXKModelDownloadConditions>());
+  bool deleted = false;
+  loader_->deleteDownloadedModelWithCompletion([&](LXKError e) {
+    EXPECT_EQ(e, nullptr);
+    deleted = true;
+  });
+  bool installed_when_idle = false;
+  std::atomic<bool> idle{false};
+  LXKTranslateModelLoader::notifyWhenAllLoadersIdle([&] {
+    // A report between the load and the delete would still find the package.
+    installed_when_idle = platform::files::IsReachable(ModelDirectory());
+    idle = true;
+  });
+  EXPECT_TRUE(platform::RunMainQueueUntil([&] { return fetchers_->held_count() == 1; }));
+  LXKTranslateModelLoader::modelLoaderDispatchQueue()->Sync([] {});
+  EXPECT_FALSE(idle.load());
+  fetchers_->ReleaseHeld();
+  EXPECT_TRUE(platform::RunMainQueueUntil([&] { return deleted && idle.load(); }));
+  loader_->downloader()->downloaderSerialOperationQueue().WaitUntilAllOperationsAreFinished();
+  LXKTranslateModelLoader::modelLoaderDispatchQueue()->Sync([] {});
+  EXPECT_FALSE(installed_when_idle);
+  // The load succeeded, so there was a package for the delete to remove.
+  std::lock_guard<std::mutex> lock(mu_);
+  EXPECT_THAT(outcomes_, ::testing::ElementsAre(nullptr));
 }
 
 TEST_F(TranslateModelLoaderTest, APackageThatUnpacksFarBeyondItsSizeIsRefused) {
